The test for batches of row changes can pass although a batch has no visible effect. It compares the shown rows only when every parent is collapsed. Expanding every parent or adding forty nodes could therefore leave the new rows hidden and go unnoticed. In addition, b is closed from the start, so collapsing it changes nothing, and that batch touches fewer than the forty rows the comment promises.

For each batch, the test should check which rows show and how many rows changed, with b open beforehand. It should also confirm that nodes added in a batch hide when their parents collapse. The walk limit stays.

The batch test exists to show that a change to many rows costs at most two walks of the tree at the next paint. That limit means something only if the batch really changed many rows. A batch that silently does nothing also costs few walks, so the test has to establish the effect of each batch alongside its cost. The present lines do this for one batch out of five.

The cause is the `shown` field of `Case`. It is a `const char*` that four of the five entries set to `nullptr`, and the loop compares `Rows()` with it only inside `if (c.shown)`. The comment above the loop admits this when it says that only the layout and the renumbering are checked where `shown` is null. The one entry with a real list is "every parent collapsed", which expects "a b".

Take "every parent expanded" as the first example. Suppose `SetSelected(true)` on a folder button stopped showing the children. After the batch, the view would still show "a b" from the collapse before it. Under the present lines `c.shown` is null, so the row list is not compared, and `counter->walks` is probably low because nothing moved. `ExpectStacked` probably looks at shown rows alone, so two correctly placed rows would satisfy it too. With the new lines, the case expects the full open list of 47 names and fails on "a b".

The second weakness is in the starting state. The loop at the top of the test adds the even-numbered nodes to `b`, which the layout leaves closed. Those twenty rows and `b1` are therefore hidden before the first batch runs. Collapsing every parent then hides only what is under `a`: the four built rows a1, a1x, a1y and a2, plus the twenty odd-numbered nodes. That makes 24 rows, while the comment beside the walk check says that each batch changes at least 40.

I open `b` through its folder button before any numbered node is added. All 47 rows then show at the start, and collapsing everything hides 45 of them, which is every row except `a` and `b`. Moving the expand case in front of the collapse case would also open `b`, but the two check box batches at the front would still run with `b`'s subtree hidden. Opening it in the setup puts every batch on the same full tree.

With that in place, each case can state exactly which rows show. I make `shown` a `std::string` and remove the condition around its comparison. The expected list is long but regular: the built rows under `a`, then n1, n3 and so on up to n39, then `b` and `b1`, then n0 to n38. A small function that produces the numbered names keeps the expectation readable and independent of the view, which matters because a list read back from the view would only confirm itself.

I considered comparing `Rows()` with `Rows(false)` for the expanded cases, since that is shorter. It would accept any order, and it would also accept rows missing from both lists. The explicit string pins the order as well: for the batch of forty, the m nodes have to stand after n39 and before `b`, because they are appended to the node at row 0, which is `a`.

The row list alone does not cover the two check box batches, because the same 47 names show before and after them. For these I need to know that the check boxes themselves changed. The loop already compares each check box with `view->GetVisibleCheckBtn()`, but it reads the expected value from the view, so a setter that ignored its argument could still agree with it. A count of changed rows compared with a fixed number closes that hole.

So I record, before each batch, whether every row shows and whether its check box shows, and afterwards I count the rows whose pair differs. A node that was absent from the first record counts as changed, which lets the adding batch use the same measure. I key the record by node pointer and not by row index, because adding nodes under `a` shifts every row from `b` onwards, and an index-based comparison would compare different nodes. None of the batches deletes a node, so the pointers stay valid throughout the comparison.

The numbers follow from the tree. Hiding the check boxes changes 47 rows and showing them again changes 47. Collapsing changes 45, and so does expanding. Adding forty nodes to an open parent changes 40. A row that hides also loses its visible check box, because `GetVisibleCheckBtn` answers false while the row is hidden, but the pair still counts as one changed row. The claim about 40 rows in the comment is now true, and the count enforces it.

As a second example, take the adding batch with a fault that leaves the new nodes hidden. The present lines would see the right total of 87 rows at the end and correct tree indexes, and they would not compare the names. The new lines would still count 40 changed rows, since the nodes are new, but `Rows()` would lack m0 to m39 and the comparison would fail. This shows why I want both checks: the count catches a batch that does nothing, and the list catches one that does the wrong thing.

I also add a final batch that collapses every parent once more. Until now, no batch follows the adding one, so nothing here confirms that nodes added in bulk are tied to their parent's folder state. With 87 rows and only `a` and `b` left showing, that batch has to change 85 rows and end with "a b". It works the same way as the earlier collapse, so the limit of two walks applies to it just as well, and the total row count checked at the end is unaffected.

The order of the measurements matters. I take the first record before `counter->walks` is reset, and I count the changed rows after the walk limit has been checked, so even a lookup that did reach the counter could not distort the result. In fact the record reads items by index and asks for their visibility, which should need no `FindControl` call. The direct call to `PaintTreeTo` stays as it is, because pumping messages there could let hit tests add walks.

I also want the starting state asserted before the first batch runs. If opening `b` failed, the first check box case would report a confusing mismatch, whereas an `ASSERT_EQ` on the open list stops the test with the actual reason. The remaining additions are two standard headers, for the map and the pair. The existing checks for layout, check box visibility and tree indexes remain in the loop for every batch, so the test only becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include "engine_fixture.h"
 #include "tree_view_ui.h"
 #include "label_ui.h"
@@ -104,6 +106,30 @@
             out += Narrow(node->GetName().GetData());
         }
         return out;
+    }
+    // What a batch of changes can alter about a row: whether the row shows, and whether its check
+    // box does.
+    using RowState = std::pair<bool, bool>;
+    // The state of every tree node in the view, hidden rows included. The key is the node, because
+    // a row's index moves when nodes are added above it.
+    std::map<CTreeNodeUI*, RowState> RowStates() {
+        std::map<CTreeNodeUI*, RowState> states;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            CTreeNodeUI* node = CTreeNodeUI::AsTreeNode(view->GetItemAt(i));
+            if (!node) continue;
+            states[node] = RowState(node->IsVisible(), node->GetVisibleCheckBtn());
+        }
+        return states;
+    }
+    // Number of rows whose state differs from the one recorded in before. A row that before does
+    // not hold is new and counts as changed.
+    int CountChangedRows(const std::map<CTreeNodeUI*, RowState>& before) {
+        int changed = 0;
+        for (const auto& now : RowStates()) {
+            const auto was = before.find(now.first);
+            if (was == before.end() || was->second != now.second) ++changed;
+        }
+        return changed;
     }
     // Integer midpoint of the control's rect, used as the point to click on or to sample.
     static POINT Centre(CControlUI* c) {
@@ -499,6 +525,14 @@
     EXPECT_EQ(Rows(false), "again");
 }
 
+// The names of count numbered nodes, the first number being first and each next one step higher.
+// Every name has a space before it, so that the result continues a row list.
+std::string NumberedNames(const char* prefix, int first, int step, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::string(" ") + prefix + std::to_string(first + i * step);
+    return out;
+}
+
 // Counts the walks of the window's tree that reach it, placed before the
 // view (a walk that finds what it looks for ends there): changes to many rows must be laid out by one walk at the next paint,
 // not by a walk per changed row (with thousands of rows, minutes).
@@ -511,8 +545,12 @@
     }
 };
 
+// The batches run in order on one tree. Each must have its full effect, seen in the rows shown and
+// in the number of rows changed, because a batch that does nothing would keep the walks low too.
 TEST_F(TreeViewTest, ABatchOfRowChangesIsLaidOutInOneWalk) {
     Open();
+    // b is built closed. It opens first, so that its rows show and take part in the batches.
+    N(L"b")->GetFolderButton()->SetSelected(true);
     for (int i = 0; i < 40; ++i) {
         const std::wstring name = L"n" + std::to_wstring(i);
         ASSERT_TRUE(N(i % 2 ? L"a" : L"b")->AddChildNode(MakeNode(name.c_str())));
@@ -533,33 +571,40 @@
     struct Case {
         const char* what;
         std::function<void(CTreeViewUI*)> act;
-        const char* shown;
-    };
+        std::string shown;
+        int changed;  // rows that are new, or that show or hide themselves or their check box
+    };
+    // The numbered nodes come after the built children of their parent: the odd ones under a, the
+    // even ones under b.
+    const std::string rowsOfA = "a a1 a1x a1y a2" + NumberedNames("n", 1, 2, 20);
+    const std::string rowsOfB = " b b1" + NumberedNames("n", 0, 2, 20);
+    const std::string allOpen = rowsOfA + rowsOfB;
+    ASSERT_EQ(Rows(), allOpen) << "all 47 rows show before the first batch";
     const Case cases[] = {
-        {"every row's check box hidden", [](CTreeViewUI* v) { v->SetVisibleCheckBtn(false); }, nullptr},
-        {"every row's check box shown", [](CTreeViewUI* v) { v->SetVisibleCheckBtn(true); }, nullptr},
-        {"every parent collapsed", [&](CTreeViewUI* v) { foldAll(v, false); }, "a b"},
-        {"every parent expanded", [&](CTreeViewUI* v) { foldAll(v, true); }, nullptr},
+        {"every row's check box hidden", [](CTreeViewUI* v) { v->SetVisibleCheckBtn(false); }, allOpen, 47},
+        {"every row's check box shown", [](CTreeViewUI* v) { v->SetVisibleCheckBtn(true); }, allOpen, 47},
+        {"every parent collapsed", [&](CTreeViewUI* v) { foldAll(v, false); }, "a b", 45},
+        {"every parent expanded", [&](CTreeViewUI* v) { foldAll(v, true); }, allOpen, 45},
         {"forty nodes added to an open parent",
          [](CTreeViewUI* v) {
              CTreeNodeUI* parent = CTreeNodeUI::AsTreeNode(v->GetItemAt(0));
              for (int i = 0; i < 40; ++i) parent->AddChildNode(MakeNode((L"m" + std::to_wstring(i)).c_str()));
          },
-         nullptr},
-    };
-    // shown is null where only the layout and the renumbering are checked.
+         rowsOfA + NumberedNames("m", 0, 1, 40) + rowsOfB, 40},
+        {"every parent collapsed, the added nodes hidden too", [&](CTreeViewUI* v) { foldAll(v, false); }, "a b", 85},
+    };
     for (const Case& c : cases) {
+        const std::map<CTreeNodeUI*, RowState> before = RowStates();
         counter->walks = 0;
         c.act(view);
         // Laid out and painted with no window message between: no hit test
         // or other walk can join in.
         window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 320, 320});
-        // Each batch changes at least 40 rows, yet the paint that follows may walk the tree at
-        // most twice.
+        // Each batch changes at least 40 rows, as the count after this check confirms, yet the
+        // paint that follows may walk the tree at most twice.
         EXPECT_LE(counter->walks, 2) << c.what;
-        if (c.shown) {
-            EXPECT_EQ(Rows(), c.shown) << c.what;
-        }
+        EXPECT_EQ(CountChangedRows(before), c.changed) << c.what;
+        EXPECT_EQ(Rows(), c.shown) << c.what;
         ExpectStacked(c.what);
         for (int i = 0; i < view->GetCount(); ++i) {
             CTreeNodeUI* node = CTreeNodeUI::AsTreeNode(view->GetItemAt(i));
